The entry dump tests check entries as they are first built, and hardly look at what the dump shows once an entry has changed. No test deletes a counter, match or action and dumps the entry again, and none dumps an entry that was copied, moved or read back from its serialized bytes. A dump that kept printing stale sections would go unnoticed. Please extend the tests so that the exact text, and for counters and the own policer the flush count too, is checked after such changes. The existing checks must stay as strict as they are.

The dump is what a person reads to learn what an entry holds at that moment, so its text should follow the entry's present contents. The tests mostly build an entry, dump it and stop. That proves each section can appear, but it says little about whether a section goes away or changes when the data behind it does.

The flush test shows the gap well. It streams `ExampleEntry()` into a `FlushCountingBuf` and expects 6 flushes: header, ID, Priority, "=Policer=", the end of the policer block and "=Counter=". One total for one entry does not show which section each flush belongs to. If I delete counter 1 and dump again, the count should be 5. If I then set a default policer, it should be 3. I reset `flushes` to 0 before each further dump, so each number stands for a single dump.

The policer tests have the same limitation. The default-policer test ends once entry 4000000000 with priority 2 has printed its three header lines, and the `STAGE_NONE` test ends once policer 5 is hidden. I want both directions. In the first test an ingress policer with id 3 is set and its section appears, then the default policer returns and only the header remains. In the second, the hidden policer is copied, gets `STAGE_EGRESS`, and is set again. The dump must then show id 5 and "Flow (CIR: 1 kbits/s, CBS: 2 bytes)", which proves that the fields were only hidden and not lost.

The case with the invalid policer id deserves the same follow-up. Today it prints "Stage: Egress", "Mode: None" and a bare "Actions:" line. Giving the same policer id 12 and an `SrTcm` mode with rates 1, 2 and 3 should turn the text into "Policer Id: 12" and "Mode: SrTcm (CIR: 1 kbits/s, CBS: 2 bytes, EBS: 3 bytes)", with the empty action list unchanged. These are small values that are easy to read in a failure message.

For actions, the present check has one action per color, so it only pins the order between colors. `Action::operator<` orders by color, then type, then PCP, then DSCP, and the policer keeps its actions in a `std::set`. I add "Set DSCP 63" and then "Set PCP 7" for yellow, which already has a drop. The dump should read Yellow Drop, Yellow Set PCP 7, Yellow Set DSCP 63, with Red Set DSCP 0 before them and Green Drop after them. Inserting DSCP before PCP matters, because a dump that followed insertion order would then fail. This expectation rests on the dump walking the set in its own order, which is very probably what it does, since the actions are only exposed as that set.

The parent test currently covers a default parent, which prints with "Stage: None". I follow it with a second `setPolicerParent` call using ingress policer 4. The expected text holds one "=Parent=" section with the new contents, and no "=Policer=" section, because the entry's own policer is still the default one.

The largest case is the one that checks section order. It assembles a full entry inside the test body, writes the policer block as a local string, and obtains the parent block by replacing five characters found through `parent.find("Id: 3")`. Deletion, copying, moving and reading back all need the same full entry, and copying that setup into four more tests would be tedious and easy to get wrong. So I move the setup into a helper, `FullEntry()`, in the style of `ExampleEntry()`.

The expected text gets similar treatment: `HeaderLines`, `IngressPolicerSection` and `CounterSection`. `IngressPolicerSection` takes the section title and the id, so the own policer and the parent come from one function and the search-and-replace step is no longer needed. For example, `IngressPolicerSection("Parent", 4)` gives the "=Parent=" line followed by "Policer Id: 4" and the same stage, mode and action lines as before. The comparison in the order test is therefore still against the same exact string.

I considered building every expected text through these helpers and decided against it. The tests that print one policer in full stay as literals, so the format is still spelled out by hand and a mistake in a helper cannot hide behind itself. The helpers contain only string constants and decimal numbers, and they do not call the dump. One consequence of the move is that the setup checks become `EXPECT_EQ` where the test body used `ASSERT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A refused counter or match still fails the test that called the helper.

Deletion is the central new case. Starting from the full entry, I delete counter 5, the TTL match and the permit action. The expected text is the header for entry 2, policer 3, only counter 6 with "Octets", the dumps of `MatchAll()` and `ActionDeny()`, and parent 4. Then I delete what remains of the counters, matches and actions, and the policer section must be followed directly by the parent section. The first step shows that deleting one item leaves its neighbours alone, and the second shows that an empty collection prints nothing at all.

For copies, the first check is that a copy prints the same text as its original. The more interesting part comes afterwards. The copy shares the parent policer with the original, and `setPolicerParent` is documented to install a fresh one. I give the copy priority 9, no counters and parent 8, check its text, and then check that the original still prints what it printed at the start. Without that last check, a parent overwritten in place would go unnoticed.

For moves, the target should print the full text. The move constructor is documented to leave the source with its identifier, priority and policer, but with empty maps and no parent, so the source should print its header and policer 3 only. Dumping a moved-from object is normally suspicious, and I mark that line with a `NOLINT` for the use-after-move check because the class defines that state. `std::move` needs `<utility>`, and the helpers take `uint32_t`, so I include `<cstdint>` as well.

Reading back is short: serialize a full entry to a string, construct an entry from those bytes, and compare the two dumps. I keep to the matches and actions that the full entry already has. A DSCP match comes back from the wire as a `MatchToS`, so its dump might differ for reasons unrelated to this work. For similar reasons I leave TPID out, since its dump leaves the stream in hexadecimal.

I also leave some things unasserted on purpose. I do not count the flushes of a parent section, since the present checks do not establish that number, and I do not check the text for stage or mode numbers outside the enumerations. The new expectations follow from texts the tests already pin or from what the entry and policer headers document, so they should hold with the program as it stands. If one fails, the cause is either a real fault in the dump or a header comment that is wrong, and both are worth knowing about.

@@ -2,9 +2,11 @@
 // strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FiltersCommon/filter_entries.h"
 #include "entries_samples.h"
@@ -45,6 +47,45 @@
   e.setPriority(100);
   e.setPolicer(entries_test::IngressPolicer(3));
   EXPECT_EQ(e.setCounter(Counter(1, COUNTER_TYPE_PACKETS)), FILTERS_OK);
+  return e;
+}
+
+// The three lines that start an entry dump.
+std::string HeaderLines(uint32_t id, uint32_t priority) {
+  return "  =FiltersEntry=\n    ID: " + std::to_string(id) +
+         "\n    Priority: " + std::to_string(priority) + "\n";
+}
+
+// The section named `title` ("Policer" or "Parent") of
+// entries_test::IngressPolicer(id).
+std::string IngressPolicerSection(const std::string& title, uint32_t id) {
+  return "  =" + title + "=\n    Policer Id: " + std::to_string(id) +
+         "\n"
+         "    Stage: Ingress\n"
+         "    Mode: SrTcm (CIR: 1000 kbits/s, CBS: 2000 bytes, EBS: 3000 "
+         "bytes)\n"
+         "    Actions:\n"
+         "    + Red Drop\n";
+}
+
+// The section of one counter whose type prints as `type`.
+std::string CounterSection(uint32_t id, const std::string& type) {
+  return "  =Counter=\nID: " + std::to_string(id) + "\nType: " + type + "\n";
+}
+
+// Entry 2 with a policer, a parent, and two each of counters, matches and
+// actions, each pair set in the reverse of the order it is printed in.
+FiltersEntry FullEntry() {
+  FiltersEntry e(2);
+  e.setPolicer(entries_test::IngressPolicer(3));
+  e.setPolicerParent(entries_test::IngressPolicer(4));
+  EXPECT_EQ(e.setCounter(Counter(6, COUNTER_TYPE_OCTETS)), FILTERS_OK);
+  EXPECT_EQ(e.setCounter(Counter(5, COUNTER_TYPE_NOT_YELLOW_OCTETS)),
+            FILTERS_OK);
+  EXPECT_EQ(e.setAction(ActionDeny()), FILTERS_OK);
+  EXPECT_EQ(e.setAction(ActionPermit()), FILTERS_OK);
+  EXPECT_EQ(e.setMatch(MatchTTL(9)), FILTERS_OK);
+  EXPECT_EQ(e.setMatch(MatchAll()), FILTERS_OK);
   return e;
 }
 
@@ -75,6 +116,17 @@
   os << ExampleEntry();
   // Header, ID, Priority, "=Policer=", end of policer block, "=Counter=".
   EXPECT_EQ(buf.flushes, 6);
+
+  // A section that goes away takes its flushes with it.
+  FiltersEntry e = ExampleEntry();
+  ASSERT_EQ(e.deleteCounter(1), FILTERS_OK);
+  buf.flushes = 0;
+  os << e;
+  EXPECT_EQ(buf.flushes, 5);
+  e.setPolicer(policer::Policer());
+  buf.flushes = 0;
+  os << e;
+  EXPECT_EQ(buf.flushes, 3);
 }
 
 // The default policer prints no policer section; id 4000000000 prints as an unsigned number.
@@ -85,6 +137,12 @@
             "  =FiltersEntry=\n"
             "    ID: 4000000000\n"
             "    Priority: 2\n");
+  // Going back to the default policer takes a printed section away again.
+  e.setPolicer(entries_test::IngressPolicer(3));
+  EXPECT_EQ(Dump(e), HeaderLines(4000000000u, 2) +
+                         IngressPolicerSection("Policer", 3));
+  e.setPolicer(policer::Policer());
+  EXPECT_EQ(Dump(e), HeaderLines(4000000000u, 2));
 }
 
 // STAGE_NONE alone hides the own policer, even with a set id and mode.
@@ -93,6 +151,16 @@
   e.setPolicer(
       policer::Policer(5, policer::STAGE_NONE, policer::Mode::Flow(1, 2)));
   EXPECT_EQ(Dump(e), "  =FiltersEntry=\n    ID: 1\n    Priority: 0\n");
+  // The same policer is printed in full once it has a stage.
+  policer::Policer staged = e.getPolicer();
+  staged.SetStage(policer::STAGE_EGRESS);
+  e.setPolicer(staged);
+  EXPECT_EQ(Dump(e), HeaderLines(1, 0) +
+                         "  =Policer=\n"
+                         "    Policer Id: 5\n"
+                         "    Stage: Egress\n"
+                         "    Mode: Flow (CIR: 1 kbits/s, CBS: 2 bytes)\n"
+                         "    Actions:\n");
 }
 
 // The largest 32-bit id, 4294967295, prints as "Invalid"; an empty action list still prints its
@@ -110,6 +178,18 @@
             "    Stage: Egress\n"
             "    Mode: None\n"
             "    Actions:\n");
+  // An id and a mode given later replace both texts.
+  policer::Policer valid = e.getPolicer();
+  valid.SetId(12);
+  valid.SetMode(policer::Mode::SrTcm(1, 2, 3));
+  e.setPolicer(valid);
+  EXPECT_EQ(Dump(e),
+            HeaderLines(1, 0) +
+                "  =Policer=\n"
+                "    Policer Id: 12\n"
+                "    Stage: Egress\n"
+                "    Mode: SrTcm (CIR: 1 kbits/s, CBS: 2 bytes, EBS: 3 bytes)\n"
+                "    Actions:\n");
 }
 
 // 4294967294 prints as a number, so only the largest value is special.
@@ -164,6 +244,25 @@
             "    + Red Set DSCP 0\n"
             "    + Yellow Drop\n"
             "    + Green Drop\n");
+  // Within one color a drop comes first, then PCP, then DSCP, whatever the
+  // order in which the actions were added.
+  policer::Policer extended = e.getPolicer();
+  extended.AddAction(policer::Action::SetDscp(policer::COLOR_YELLOW, 63));
+  extended.AddAction(policer::Action::SetPcp(policer::COLOR_YELLOW, 7));
+  e.setPolicer(extended);
+  EXPECT_EQ(Dump(e),
+            HeaderLines(1, 0) +
+                "  =Policer=\n"
+                "    Policer Id: 9\n"
+                "    Stage: Ingress\n"
+                "    Mode: TrTcmDs (CIR: 4294967295 kbits/s, CBS: 2 bytes, "
+                "EIR: 3 kbits/s, EBS: 4 bytes)\n"
+                "    Actions:\n"
+                "    + Red Set DSCP 0\n"
+                "    + Yellow Drop\n"
+                "    + Yellow Set PCP 7\n"
+                "    + Yellow Set DSCP 63\n"
+                "    + Green Drop\n");
 }
 
 // The parent section prints even for a default policer with stage None, unlike the own policer
@@ -180,50 +279,80 @@
             "    Stage: None\n"
             "    Mode: None\n"
             "    Actions:\n");
+  // A second parent takes the place of the first.
+  e.setPolicerParent(entries_test::IngressPolicer(4));
+  EXPECT_EQ(Dump(e), HeaderLines(1, 0) + IngressPolicerSection("Parent", 4));
 }
 
 // Counters 6 then 5, actions Deny then Permit and matches TTL then All are set in one order, but
 // the dump comes out as policer, counters by ascending id, matches, actions, then the parent.
 TEST(FiltersEntryDump, SectionsComeInOrderCountersMatchesActionsParent) {
-  FiltersEntry e(2);
-  e.setPolicer(entries_test::IngressPolicer(3));
-  e.setPolicerParent(entries_test::IngressPolicer(4));
-  ASSERT_EQ(e.setCounter(Counter(6, COUNTER_TYPE_OCTETS)), FILTERS_OK);
-  ASSERT_EQ(e.setCounter(Counter(5, COUNTER_TYPE_NOT_YELLOW_OCTETS)),
-            FILTERS_OK);
-  ASSERT_EQ(e.setAction(ActionDeny()), FILTERS_OK);
-  ASSERT_EQ(e.setAction(ActionPermit()), FILTERS_OK);
-  ASSERT_EQ(e.setMatch(MatchTTL(9)), FILTERS_OK);
-  ASSERT_EQ(e.setMatch(MatchAll()), FILTERS_OK);
+  const FiltersEntry e = FullEntry();
 
   // The match and action blocks are their own classes' dumps.
   std::ostringstream parts;
   // The expected match and action blocks are each class's own dump, in the order the entry prints
   // them: MatchAll before MatchTTL, then ActionPermit before ActionDeny.
   parts << MatchAll() << MatchTTL(9) << ActionPermit() << ActionDeny();
-  const std::string policer =
-      "    Policer Id: 3\n"
-      "    Stage: Ingress\n"
-      "    Mode: SrTcm (CIR: 1000 kbits/s, CBS: 2000 bytes, EBS: 3000 "
-      "bytes)\n"
-      "    Actions:\n"
-      "    + Red Drop\n";
-  std::string parent = policer;
-  // The parent block is the policer block with "Id: 3", five characters long, swapped for "Id: 4".
-  parent.replace(parent.find("Id: 3"), 5, "Id: 4");
-  EXPECT_EQ(Dump(e),
-            "  =FiltersEntry=\n"
-            "    ID: 2\n"
-            "    Priority: 0\n"
-            "  =Policer=\n" +
-                policer +
-                "  =Counter=\n"
-                "ID: 5\n"
-                "Type: Not Yellow Octets\n"
-                "  =Counter=\n"
-                "ID: 6\n"
-                "Type: Octets\n" +
-                parts.str() + "  =Parent=\n" + parent);
+  EXPECT_EQ(Dump(e), HeaderLines(2, 0) + IngressPolicerSection("Policer", 3) +
+                         CounterSection(5, "Not Yellow Octets") +
+                         CounterSection(6, "Octets") + parts.str() +
+                         IngressPolicerSection("Parent", 4));
+}
+
+// Deleting one of each pair leaves the other in place; deleting the rest
+// leaves nothing between the policer and the parent.
+TEST(FiltersEntryDump, DeletedContentsAreNoLongerPrinted) {
+  FiltersEntry e = FullEntry();
+  ASSERT_EQ(e.deleteCounter(5), FILTERS_OK);
+  ASSERT_EQ(e.deleteMatch(FILTERS_MATCH_TTL), FILTERS_OK);
+  ASSERT_EQ(e.deleteAction(ActionPermit().getType()), FILTERS_OK);
+  std::ostringstream parts;
+  parts << MatchAll() << ActionDeny();
+  EXPECT_EQ(Dump(e), HeaderLines(2, 0) + IngressPolicerSection("Policer", 3) +
+                         CounterSection(6, "Octets") + parts.str() +
+                         IngressPolicerSection("Parent", 4));
+
+  ASSERT_EQ(e.deleteCounters(), FILTERS_OK);
+  ASSERT_EQ(e.deleteMatch(FILTERS_MATCH_ALL), FILTERS_OK);
+  ASSERT_EQ(e.deleteAction(ActionDeny().getType()), FILTERS_OK);
+  EXPECT_EQ(Dump(e), HeaderLines(2, 0) + IngressPolicerSection("Policer", 3) +
+                         IngressPolicerSection("Parent", 4));
+}
+
+// A copy shares the parent, yet giving it another one does not show in the
+// original's dump.
+TEST(FiltersEntryDump, CopyPrintsTheSameUntilItIsChanged) {
+  const FiltersEntry original = FullEntry();
+  const std::string text = Dump(original);
+  FiltersEntry copy(original);
+  EXPECT_EQ(Dump(copy), text);
+
+  copy.setPriority(9);
+  ASSERT_EQ(copy.deleteCounters(), FILTERS_OK);
+  copy.setPolicerParent(entries_test::IngressPolicer(8));
+  std::ostringstream parts;
+  parts << MatchAll() << MatchTTL(9) << ActionPermit() << ActionDeny();
+  EXPECT_EQ(Dump(copy), HeaderLines(2, 9) +
+                            IngressPolicerSection("Policer", 3) + parts.str() +
+                            IngressPolicerSection("Parent", 8));
+  EXPECT_EQ(Dump(original), text);
+}
+
+// The source of a move keeps its identifier, priority and policer only.
+TEST(FiltersEntryDump, MovePassesOnAllSectionsButThePolicerStaysToo) {
+  FiltersEntry source = FullEntry();
+  const FiltersEntry target(std::move(source));
+  EXPECT_EQ(Dump(target), Dump(FullEntry()));
+  EXPECT_EQ(Dump(source),  // NOLINT(bugprone-use-after-move)
+            HeaderLines(2, 0) + IngressPolicerSection("Policer", 3));
+}
+
+TEST(FiltersEntryDump, EntryReadFromItsBytesPrintsTheSame) {
+  std::string bytes;
+  FullEntry().serialize(&bytes);
+  const FiltersEntry read(bytes);
+  EXPECT_EQ(Dump(read), Dump(FullEntry()));
 }
 
 // ---- Counter dump ----
